The assessment test compares the command line's report with the client's query once only, over the open range. For a single-day range it checks no more than the number of days. The second day also has no trades, so neither a losing round trip nor a running day that changes between two queries is tested. Please make the test compare both sides for each of the two days alone as well. It should also trade a losing round trip on the second day and check that the next query and the report both count it.

The test asks the service for an assessment through QryAssessment and then runs the command line's report against the same database. It looks for three CSV lines in the output: net_profit, round_trips and commission. That comparison happens once, with no range set in the options, so it covers the open range only. The file exists to show that the two ways of reading the figures agree, and ranges are part of what both of them offer.

The single-day range is asked for only on the client side. The test queries the first day alone and requires one row and Figures.Days equal to 1. A service that returned the right row but worked out the profit or the trips over the wrong days would still pass. The report could also ignore its range completely, and this test would not notice.

The second gap lies in the data. The comment above the test describes one round trip on the first day, won by 20 ticks, followed by a day roll. Nothing is traded after the roll, so the second row always describes an idle day. No loss occurs anywhere, and today's row never has to change between two queries. That last case matters because the engine copies only the trades since the previous history query into the running day, so a query made after an earlier one probably takes a different path from the first.

I want the report comparison to be usable for any range, so I move it out of the test body into a fixture member, ExpectReported. It takes the account, the two days and the figures to expect. It parses the same arguments as today, sets the range, runs the command and searches for the same three CSV lines. The open-range check becomes a call with 0 for both days, which CliOptions defines as an open end, so it is as strict as before.

For the range I assign fromDay and toDay on the parsed CliOptions and pass no extra arguments. Those two fields are the declared interface of the report, whereas I would have to guess how the matching switches are spelled. The consequence is that this test does not cover the parsing of a range on the command line. It covers what the report does with a range, which is the subject here.

ExpectReported uses ASSERT for parsing and running, which is allowed in a void member function. Such a failure leaves only the helper, and the test goes on with its remaining checks. Since the helper is called for several ranges, a bare failure would not say which one went wrong. A SCOPED_TRACE with the two days settles that.

With the present trades, comparing the first day alone proves little. The second day is idle, so the open range and the first day should give the same profit, trips and commission, and a report that ignored its range would still match. The second day alone does tell them apart. Its figures must have RoundTrips 0, so the report must contain round_trips,0, while a report over everything would say round_trips,1. I check both days at that point, and I repeat the first-day comparison after the losing trip, when the whole range has different figures.

For the losing trip I considered a separate test with its own account. It would need the instrument search and another login, and it would lose the useful part of this sequence, namely that today's row has already been queried before the trades happen. Continuing in the same test keeps that order. The trip goes at the end, after the check that the query gate is open again, so no earlier expectation changes its meaning.

The prices are easy to follow with a tick of 1. The second day's buy sets the price to price + 22 and uses a limit one tick above it, so it fills at price + 23. The sell sets the price back to price and fills at price - 1. That loses 24 ticks, or 240 with the multiplier of 10, against the 200 won the day before. The prices stay within two ticks of the span already traded on the first day, so the day's price limits are unlikely to get in the way, although I am inferring that.

Today the last query of the test sees one trip in total and nothing traded on the second day. With the new steps, the query over the open range must give RoundTrips 2, Wins 1, an unchanged GrossProfit of 200 for a tick of 1, and a ProfitFactor below 1.0. The second row must show TradeCount 2 and a balance below its PreBalance. The query over today alone must give RoundTrips 1, Wins 0 and GrossProfit 0. The settled first row must keep its balance, because trading today must not touch it.

I compare the net profit with the balance change using EXPECT_NEAR and half a cent. Subtracting 1'000'000 from a balance just below or above it leaves a rounding error that is large compared with the spacing of doubles around a result of a few hundred, and commission can add odd cents. Exact equality could then fail for reasons unrelated to the assessment. I expect only ProfitFactor < 1.0 and not the quotient itself, since the bound already shows that the loss was counted and is larger than the gain.

All of this stays within the test file. The refused range, its error text and its empty day list are still checked as they are now, and so is the query that follows the refusal. The comment above the test has to mention the ranges and the second trip, and the comment about ranges splits in two, because the single-day checks now stand between the first range and the refused one.

@@ -55,6 +55,28 @@
     }
     size_t Trades() {
         return store.WithAccount([](const TAccountData& a) { return a.TradeList.size(); });
+    }
+    // Expects the command line's report over [fromDay, toDay] (0 for an open
+    // end), read from the service's database, to say what f says.
+    void ExpectReported(const std::string& account, int32_t fromDay, int32_t toDay,
+                        const CThostFtdcAssessmentField& f) {
+        SCOPED_TRACE("report from " + std::to_string(fromDay) + " to " + std::to_string(toDay));
+        sim::CliOptions o;
+        std::string error;
+        ASSERT_TRUE(sim::ParseCommandLine(
+            {"report", account, "--csv", "--db", SuiteSim().Sim().Config().databasePath}, o, error))
+            << error;
+        o.fromDay = fromDay;
+        o.toDay = toDay;
+        std::ostringstream out, err;
+        ASSERT_EQ(sim::RunAccountCommand(o, out, err), 0) << err.str();
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "\nnet_profit,%.2f\n", f.NetProfit);
+        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+        std::snprintf(expected, sizeof expected, "\nround_trips,%d\n", f.RoundTrips);
+        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+        std::snprintf(expected, sizeof expected, "\ncommission,%.2f\n", f.Commission);
+        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
     }
     // Moves the price of an instrument (ten lots a point or so) to p and
     // trades one lot at the opposite best price, which fills at once.
@@ -83,7 +105,8 @@
 
 // One round trip on the first day (won 20 ticks), a day roll, then the query:
 // the settled day and today's row, and figures that say what the command
-// line says from the same database.
+// line says from the same database, for both days and for each alone. Then a
+// losing trip on the second day, which the next query has to count.
 TEST_F(AssessmentSimTest, DaysAndFiguresMatchTheCommandLineReport) {
     TAssessment none;
     EXPECT_FALSE(ctx->QryAssessment("", "", none));
@@ -132,33 +155,52 @@
     EXPECT_GT(f.Volatility, 0.0);        // a gain, then a day without trades
     EXPECT_LT(f.RiskAdjusted, DBL_MAX);
 
-    // The command line, from the service's database.
-    sim::CliOptions o;
-    std::string error;
-    ASSERT_TRUE(sim::ParseCommandLine(
-        {"report", "asr01", "--csv", "--db", SuiteSim().Sim().Config().databasePath}, o, error))
-        << error;
-    std::ostringstream out, err;
-    ASSERT_EQ(sim::RunAccountCommand(o, out, err), 0) << err.str();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "\nnet_profit,%.2f\n", f.NetProfit);
-    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
-    std::snprintf(expected, sizeof expected, "\nround_trips,%d\n", f.RoundTrips);
-    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
-    std::snprintf(expected, sizeof expected, "\ncommission,%.2f\n", f.Commission);
-    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
-
-    // A range of the first day alone; a range the wrong way round is refused.
+    ExpectReported("asr01", 0, 0, f);
+
+    // Each day alone: the trip belongs to the first.
     TAssessment first;
     ASSERT_TRUE(ctx->QryAssessment(std::to_string(day), std::to_string(day), first));
     ASSERT_EQ(first.Days.size(), 1u);
     EXPECT_EQ(first.Figures.Days, 1);
+    EXPECT_EQ(first.Figures.RoundTrips, 1);
+    ExpectReported("asr01", day, day, first.Figures);
+    const std::string today(net::Raw(a.Days[1].TradingDay));
+    TAssessment idle;
+    ASSERT_TRUE(ctx->QryAssessment(today, today, idle)) << idle.Error;
+    ASSERT_EQ(idle.Days.size(), 1u);
+    EXPECT_EQ(idle.Figures.RoundTrips, 0);
+    ExpectReported("asr01", std::stoi(today), std::stoi(today), idle.Figures);
+    // A range the wrong way round is refused.
     TAssessment wrong;
     EXPECT_FALSE(ctx->QryAssessment("20991231", "20990101", wrong));
     EXPECT_EQ(wrong.Error, "CTP:查询字段有误:交易日不合法");
     EXPECT_TRUE(wrong.Days.empty());
     // The query gate is open again: the next query goes through.
     EXPECT_TRUE(ctx->QryAssessment("", "", a)) << a.Error;
+
+    // A losing trip today, whose row the queries above have already read:
+    // bought at p + 23 ticks, sold at p - 1.
+    ASSERT_TRUE(Trade(id, price + 22 * tick, tick, '0', '0'));
+    ASSERT_TRUE(Trade(id, price, tick, '1', '1'));
+    TAssessment both;
+    ASSERT_TRUE(ctx->QryAssessment("", "", both)) << both.Error;
+    ASSERT_EQ(both.Days.size(), 2u);
+    EXPECT_EQ(both.Days[0].Balance, first.Days[0].Balance);
+    EXPECT_EQ(both.Days[1].TradeCount, 2);
+    EXPECT_LT(both.Days[1].Balance, both.Days[1].PreBalance);
+    EXPECT_EQ(both.Figures.RoundTrips, 2);
+    EXPECT_EQ(both.Figures.Wins, 1);
+    EXPECT_DOUBLE_EQ(both.Figures.GrossProfit, 20 * tick * 10);
+    EXPECT_LT(both.Figures.ProfitFactor, 1.0);  // won 20 ticks, lost 24
+    EXPECT_NEAR(both.Figures.NetProfit, both.Days[1].Balance - 1'000'000, 0.005);
+    ExpectReported("asr01", 0, 0, both.Figures);
+    ExpectReported("asr01", day, day, first.Figures);
+    TAssessment lost;
+    ASSERT_TRUE(ctx->QryAssessment(today, today, lost)) << lost.Error;
+    EXPECT_EQ(lost.Figures.RoundTrips, 1);
+    EXPECT_EQ(lost.Figures.Wins, 0);
+    EXPECT_EQ(lost.Figures.GrossProfit, 0);
+    ExpectReported("asr01", std::stoi(today), std::stoi(today), lost.Figures);
 }
 
 }  // namespace
